Preparing the input files of the typing benchmark gets disproportionately slow as the requested note size grows. While the note is generated, its complete file text is built again after every twenty lines just to find out whether it is large enough. Once it is, the same text is produced once more for writing. A note of 1024 KB therefore costs hundreds of full serializations before anything is measured. Preparation time should grow roughly in line with the note size. The note file and text file for a given size must stay exactly as they are today, so results remain comparable.

The cost sits in the size check at the bottom of the loop in noteDelta. Whenever line % 20 is 19, it converts the whole delta with d.toJson(), wraps it in a one-block NoteDocument, serializes that document, converts the text to UTF-8 and then uses only the size. Each check covers all the lines generated so far, so the total work is quadratic in the target size.

A simple model shows how large this gets. The comment above the check assumes about 60 bytes of file per line, which is 1200 bytes per twenty lines. Suppose the fixed part of the file is 100 bytes, so that a note of k groups of twenty lines takes 100 + 1200k bytes. A target of 1024 KB is 1048576 bytes, which this model reaches at k = 874. The present lines then serialize 874 growing documents, about 459 MB of text in total, to obtain a file of 1048900 bytes.

writeFiles adds to this. It receives only the delta, so it builds the same one-block document again, serializes it again for the note file, and calls d.toJson() another time for the plain text. The last size check has already produced exactly those operations and those bytes, and then dropped them.

The output must not move, because the benchmark compares figures between runs and a different note would make them incomparable. The present rule is precise: generation stops at the first multiple of twenty lines where the serialized file is at least targetBytes long. I keep that rule and look for a cheap way to know that most of the checks cannot succeed.

The cheap quantity is the file size of the twenty new lines taken as a note of their own. That file holds the same operations plus the fixed document text around them. Appending the group to the larger note adds those operations and a separator, but not the surrounding text a second time. If the first new operation merges with the last existing one, the growth is smaller still. So the size of the standalone group is an upper bound on what the group adds, and the sum of such sizes is an upper bound on the size of the whole file. This assumes that the serializer writes operations one after another without text that depends on their number, which is probably so for a pretty-printed JSON file but is worth confirming with a comparison of outputs.

With sizeBound holding that sum, the whole note is serialized only when sizeBound reaches targetBytes. Below that value the file cannot be large enough, so skipping the check cannot miss the stopping point. At or above it, the real size decides, exactly as today. If the real size still falls short, sizeBound is set to it, which discards the slack collected so far and lets the next stretch of groups start from an exact value.

In the same model a standalone group takes 1300 bytes. For the 1048576-byte target, the first full serialization comes at group 807 and gives 968500 bytes, the second at group 869 gives 1042900, and the third at group 874 gives 1048900 and ends the loop. That is the same stopping point as before. The full serializations produce about 3.1 MB and the groups about 1.1 MB, instead of 459 MB. For a 20 KB target, 20480 bytes, the present lines serialize the whole note 17 times. The new ones do it twice, at group 16 with 19300 bytes and at group 17 with 20500, and both versions stop at 340 lines.

I considered two simpler ways. Checking less often, say every thousand lines, would reduce the cost but move the stopping point and so change the files. Stopping on an estimate from the 60 bytes in the comment would be cheaper still, but the note could then end up short of the requested size or well beyond it. Using the estimate only to decide when to look, and the real size to decide when to stop, avoids both problems.

Splitting the generation into groups must not alter the operations either. The lines now collect in d, and every twenty lines d is appended to whole and started afresh. Delta::append is documented to merge only at the seam, by the same rule that insert follows, so text without attributes at the end of one group still joins plain text at the start of the next. The resulting list of operations should therefore equal the one built by direct inserts.

To avoid the repeated work in writeFiles, the generator returns a GeneratedNote with both the operations and the file bytes of the accepted check. The helper noteWith builds it, and serves both the single groups and the whole note, so the block id b1 and the document form are written in one place. writeFiles then writes generated.bytes, takes noteBytes from their size and derives the plain text from generated.ops. Since noteDelta no longer returns just a delta, I call it generateNote.

Small and odd targets keep their behaviour. With a target of zero, the first check after twenty lines succeeds under both versions, because any size is at least zero. When the first group alone is enough, it is serialized once as a group and once as the whole note, which costs almost nothing. The bound is a qint64, so adding to it cannot overflow for any target that fits the int parameter.

The useful check is to generate the files for 20, 200 and 1024 KB with both versions and compare them byte for byte, the note files and the text files alike. This would also expose a serializer that breaks the upper bound, because the note would then stop at a later group. Beyond that, the preparation time for 1024 KB should be roughly five times that for 200 KB, rather than about twenty-five times.

@@ -63,8 +63,31 @@
   }
 }
 
-delta::Delta noteDelta(int targetBytes) {
-  delta::Delta d;
+// A note of one paragraph block: its operations and the bytes of its file.
+struct GeneratedNote {
+  NoteDelta ops;
+  QByteArray bytes;
+};
+
+GeneratedNote noteWith(const delta::Delta& content) {
+  GeneratedNote note;
+  note.ops = content.toJson();
+  NoteDocument doc;
+  doc.blocks.push_back(std::make_shared<ParagraphBlock>(QStringLiteral("b1"), note.ops));
+  note.bytes = NoteFileCodec::serializeNoteDocument(doc).toUtf8();
+  return note;
+}
+
+// The note of the fewest lines, in steps of twenty, whose file has at least
+// `targetBytes`.
+GeneratedNote generateNote(int targetBytes) {
+  delta::Delta whole;
+  delta::Delta d;  // the lines not yet in `whole`
+  // The file of `whole` is never larger than this. Twenty lines add less to
+  // it than they take as a note of their own (which has the text around the
+  // operations once more), so the whole note, costly to serialize, is only
+  // measured when this bound reaches the target.
+  qint64 sizeBound = 0;
   for (int line = 0;; ++line) {
     const QString n = QString::number(line);
     switch (line % 10) {
@@ -101,16 +124,15 @@
         d.insert(QStringLiteral("Plain line ") + n +
                  QStringLiteral(" of ordinary text, some words to lay out and wrap across the width.\n"));
     }
-    // About 60 bytes of file per line on average: check the size now and then.
-    if (line % 20 == 19 && NoteFileCodec::serializeNoteDocument([&] {
-                               NoteDocument doc;
-                               doc.blocks.push_back(std::make_shared<ParagraphBlock>(QStringLiteral("b1"), d.toJson()));
-                               return doc;
-                             }())
-                                     .toUtf8()
-                                     .size() >= targetBytes) {
-      return d;
-    }
+    if (line % 20 != 19) continue;
+    sizeBound += noteWith(d).bytes.size();
+    whole.append(d);
+    d = delta::Delta();
+    if (sizeBound < targetBytes) continue;
+    GeneratedNote note = noteWith(whole);
+    if (note.bytes.size() >= targetBytes) return note;
+    // Not there yet: go on from the real size.
+    sizeBound = note.bytes.size();
   }
 }
 
@@ -121,20 +143,17 @@
 };
 
 Files writeFiles(const QString& folder, int kilobytes) {
-  const delta::Delta d = noteDelta(kilobytes * 1024);
-  NoteDocument doc;
-  doc.blocks.push_back(std::make_shared<ParagraphBlock>(QStringLiteral("b1"), d.toJson()));
+  const GeneratedNote generated = generateNote(kilobytes * 1024);
   Files files;
   files.note = folder + QStringLiteral("/n%1.note").arg(kilobytes);
   files.text = folder + QStringLiteral("/n%1.txt").arg(kilobytes);
-  const QByteArray noteBytes = NoteFileCodec::serializeNoteDocument(doc).toUtf8();
-  files.noteBytes = noteBytes.size();
+  files.noteBytes = generated.bytes.size();
   QFile note(files.note);
   note.open(QIODevice::WriteOnly);
-  note.write(noteBytes);
+  note.write(generated.bytes);
   QFile text(files.text);
   text.open(QIODevice::WriteOnly);
-  text.write(NoteEditorDelta::editorPlainText(d.toJson()).toUtf8());
+  text.write(NoteEditorDelta::editorPlainText(generated.ops).toUtf8());
   return files;
 }
 
